The theme export test that expects css.ini to stay untouched runs its failure cases on top of each other, so an earlier fault can hide a later one. Each fault should be tested alone against an otherwise good theme, and a theme without a name should be covered too.

KeepsThePreviousFileWhenTheThemeCannotBeWrittenWhole applies its statements one after another to the same database and never undoes them. The first sets 界面主题 to '77' for employee 1001, and that value is still in place when the second drops 工具条 from jmzt. The export may then leave css.ini alone simply because theme 77 is unknown. An export that ignored the missing column could therefore still pass. The third case has the same problem: when gxsz is dropped, jmzt already lacks a column. If the export wrongly treated the unreadable settings as theme "0", the missing column would probably still keep the file as it was.

The contract of export_theme_to_skin_file also says that css.ini stays as it was when the theme has no name, and no case here sets that up. I add it as another row of the same table, because the setup and the expectation are the same. To keep the faults apart, each row but the last gets a statement that undoes its change. A separate test with a fresh database per fault would also work, but it would repeat the export and comparison four times. Renaming gxsz away makes it as unavailable to the query as dropping it, and the rename can be reversed. Restoring 工具条 would mean repeating its column definition, so that case goes last and has no restore statement.

Undoing a change is only useful if the theme really is whole again. I therefore run a control export before each fault, require that it changes the file, and then put the old bytes back. This also catches a wrong assumption about the demo data. I use employee 1002, whose theme is 1 there, so that the restore statement and the nameless row can both refer to a known theme. The name put back after the nameless case need not be the demo name, because the test only needs the theme to have one.

Take the dropped column as an example. At present the export runs with theme '77' and jmzt without 工具条, and an unchanged file fits either cause. With the new order, theme 1 has a name, gxsz is back, and the control export has just replaced the file. If the file then keeps its old bytes after the drop, the missing column is the reason. For the nameless theme, 界面名称 is '' while the setting still points to theme 1, so the file must again equal before.

@@ -102,18 +102,27 @@
     const struct {
         const char* name;
         const char* statement;
+        const char* restore;  // undoes the statement; null for the last case
     } cases[] = {
-        {"unknown theme", "update gxsz set `界面主题`='77' where `员工编号`='1001'"},
-        {"missing skin column", "alter table jmzt drop column `工具条`"},
-        {"unreadable settings", "drop table gxsz"},
+        {"unknown theme", "update gxsz set `界面主题`='77' where `员工编号`='1002'",
+         "update gxsz set `界面主题`='1' where `员工编号`='1002'"},
+        {"nameless theme", "update jmzt set `界面名称`='' where `界面编号`='1'",
+         "update jmzt set `界面名称`='新名' where `界面编号`='1'"},
+        {"unreadable settings", "rename table gxsz to gxsz_away", "rename table gxsz_away to gxsz"},
+        {"missing skin column", "alter table jmzt drop column `工具条`", nullptr},
     };
-    shell::session().user_record = QStringList{QStringLiteral("1001"), QStringLiteral("token")};
-    // The changes add up, as all cases run on the same database. Dropping gxsz has to stay last,
-    // because the first statement updates that table.
+    shell::session().user_record = QStringList{QStringLiteral("1002"), QStringLiteral("token")};
+    // All cases run on the same database, so each starts with an export that must replace the file:
+    // the theme is whole again, and the case's own statement is the only fault. The dropped column
+    // has to stay last, because nothing restores it.
     for (const auto& c : cases) {
+        shell::export_theme_to_skin_file();
+        ASSERT_NE(platform::read_file(css), before) << c.name;
+        ASSERT_TRUE(platform::write_file(css, before));
         database.execute(QString::fromUtf8(c.statement));
         shell::export_theme_to_skin_file();
         EXPECT_EQ(platform::read_file(css), before) << c.name;
+        if (c.restore != nullptr) database.execute(QString::fromUtf8(c.restore));
     }
 }
 
